Both live-call tests can pass without the situation they are meant to cover. In the test with several callers, listings that run after the callers have finished still count towards its minimum of three. In the dying-host test, a call that fails before the host is killed, or that only starts afterwards, can satisfy the checks on the empty reply and on the elapsed time. Three listings should have to run while all callers are still calling. The dying-host call should have to be under way before the kill and return only after it, with its delay measured from the kill.

Both tests are about overlap: listings beside synchronous calls, and a host that dies while a call waits. Neither one establishes that overlap. They start threads and rely on the work taking long enough, so a pass says less than the comments above the tests promise. The weakness is in the tests' own synchronisation, and I can correct it without assuming anything new about the library.

In the first test each caller makes exactly 300 calls and then increments `finished`. The main loop goes on while `finished < kCallers || listings < 3`. The second half of that condition looks like a guarantee of three concurrent listings, but it only guarantees three listings. Suppose all three callers finish during the first listing. Then `finished` is 3 and `listings` is 1, the condition still holds because 1 is less than 3, and two more listings run with nobody calling. `whole_each_time` stays true and the test passes on one overlapping listing.

The fix is to reverse the dependency, so that the callers wait for the listings. Each caller keeps calling while `i < 300 || !enough`, and the main thread sets `enough` once the third listing has ended. In the same example a caller that reaches 300 calls during the first listing sees `enough` still false and continues through the second and third. Raising 300 to a larger number would only make the gap less likely, and it would slow every run without settling the question.

The start needs the same care, because a listing could begin before the last thread has been scheduled. Each caller therefore increments `begun` after its first reply, and the main thread waits for all three before the first counted listing. Whether that first reply is right does not matter for `begun`, since a wrong one is already counted in `wrong`. From then until the third listing ends, no caller can leave its loop.

Termination is the main risk of this arrangement. If a listing comes back wrong or times out, the main loop ends with `enough` possibly still false, and the joins would then hang. So `enough` is also set unconditionally after the loop, before the joins. In the good case the loop ends only when `finished` reaches `kCallers`, which cannot happen before `enough` is set, so `listings` is at least three without a separate clause in the condition.

This does ask that a listing make progress while synchronous calls continue. The test's comment already speaks of listings that run all along, and `pump_until` allows 15 seconds for each one. If the library starved listings for as long as somebody was calling, the test would now fail, and that would be a fair result.

The second test sleeps 300 ms after creating the thread and then kills the host. The caller measures `took` around its own call, and the check only demands less than 10 seconds. If the call returned an empty string after 5 ms, long before the kill, `took` would be 5 ms and both the reply check and the time check would pass. If the thread were first scheduled after 400 ms, the call would start on a connection whose host is already dead, and an immediate failure would satisfy the same two checks. The `last_error()` check may catch some of these cases, but it does not say when the loss was noticed.

I record `killed` just before SIGKILL and `returned` just after the call, and define `took` as the difference. An early return at 5 ms with a kill at about 300 ms now gives about minus 295 ms, which fails the new lower bound. A call that notices the loss 2 ms after the kill gives about 2 ms and passes. One that ran into its 20 second timeout would give roughly 19.7 seconds and still fail the 10 second limit. I considered a flag read just before the kill, but comparing the two times also gives the delay from the kill, which the 10 second limit needs. `returned` is a plain variable because the main thread reads it only after `join()`.

For the late start, the caller sets `asking` immediately before the call, and the 300 ms pause begins only once the main thread has seen it. A small interval remains between setting the flag and the request reaching the socket, which the test cannot observe from outside, so the pause stays to cover it. I prefer not to replace the pause with `wait_for_events()`, because that might influence which thread reads the connection, and the caller reading it is the point of the test.

Both tests need to wait for a condition set by another thread, so one small polling helper with a deadline serves both, and a thread that never gets going is reported instead of blocking the main thread in that wait. Its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return while threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. The existing checks on replies, listings, the loss message and the sinks keep their meaning.

@@ -15,8 +15,21 @@
 
 using Calls = LiveTest;
 
+// Waits for what another thread brings about: true once `holds` does, false when it still
+// does not after `limit`.
+template <class Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Each caller checks that the answers it gets are its own; the listings that run all along
-// must each come whole, in order, and only once.
+// must each come whole, in order, and only once. No caller stops before the third listing has
+// ended, so that at least three of them run while every caller is calling.
 TEST_F(Calls, SeveralThreadsAtOnceBesideListings) {
   auto library = connected("alice");
   RecordingSink sink;
@@ -27,25 +40,31 @@
   ASSERT_EQ(whole.size(), 7u);
 
   constexpr int kCallers = 3;
-  std::atomic<int> finished{0}, wrong{0};
+  constexpr int kListingsBeside = 3;
+  std::atomic<int> begun{0}, finished{0}, wrong{0};
+  std::atomic<bool> enough{false};  // the callers may stop once their 300 calls are made
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < 300 || !enough; ++i) {
         std::string doc = "D" + std::to_string(1 + (i + t) % 5);
         if (library->sreadpkv("sa:docinfo G1 " + doc).rfind("G1\t" + doc + "\t", 0) != 0) ++wrong;
+        if (i == 0) ++begun;
       }
       ++finished;
     });
   }
+  // Not ASSERT_TRUE, here and below: the threads must be joined whatever happens.
+  EXPECT_TRUE(wait_until([&] { return begun == kCallers; })) << begun << " callers began";
   int listings = 0;
   bool whole_each_time = true;
-  while (whole_each_time && (finished < kCallers || listings < 3)) {
+  while (whole_each_time && finished < kCallers) {
     sink.seen.clear();
     library->rgtdpk("sa:doclist G1", "doclist", 9999, 1);
     whole_each_time = sink.pump_until(*library, kNoMoreDynapaks) && sink.seen == whole;
-    ++listings;
+    if (++listings == kListingsBeside) enough = true;
   }
+  enough = true;  // a listing that went wrong ends the loop early: let the callers end too
   for (auto& c : callers) c.join();
   EXPECT_TRUE(whole_each_time) << "listing " << listings << " gave " << sink.seen.size();
   EXPECT_EQ(wrong, 0);
@@ -57,7 +76,8 @@
 }
 
 // The caller itself reads the end of the connection: it must fail at once, not at its
-// timeout, and the sinks must still hear of it.
+// timeout, and the sinks must still hear of it. The call has to be under way when the host is
+// killed, and how long it took to fail counts from the kill.
 TEST(DyingHost, CallerWaitingForAnAnswerHearsOfTheLoss) {
   TempDir root;
   HostProcess host(root / "data");
@@ -74,17 +94,22 @@
 
   host.signal(SIGSTOP);  // the request is taken in but never answered
   std::string reply = "none yet";
-  Clock::duration took{};
+  std::atomic<bool> asking{false};
+  Clock::time_point returned{};
   std::thread caller([&] {
-    auto start = Clock::now();
+    asking = true;
     reply = library->sreadpkv("sa:docinfo G1 D2");
-    took = Clock::now() - start;
+    returned = Clock::now();
   });
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(wait_until([&] { return asking.load(); })) << "the caller did not begin";
+  std::this_thread::sleep_for(300ms);  // from asking to waiting for the answer
+  const Clock::time_point killed = Clock::now();
   host.signal(SIGKILL);
   caller.join();
   host.wait();
   EXPECT_EQ(reply, "");
+  const Clock::duration took = returned - killed;
+  EXPECT_GE(took, 0s) << "the call came back before the host was killed";
   EXPECT_LT(took, 10s);
   EXPECT_EQ(library->last_error(), "The connection to the host was lost");
   EXPECT_TRUE(main_window.pump_until(*library, kSessionShutdown));
